A YUV4MPEG2 header that gives its chroma sampling in an XYSCSS word and has no C word is read as 4:2:0, so 4:2:2, 4:1:1 or 4:4:4 frames are misread. Honour XYSCSS there, rejecting unsupported values; a C word keeps precedence.

readHeader sets header.format to &k420 before it looks at any word, so 4:2:0 stands unless a word replaces it. The X case in take reacts only to COLORRANGE=FULL and ignores other X words. A stream that states its sampling as XYSCSS=422 and carries no C word is therefore taken for 4:2:0, although its header says otherwise. The frame size is then too small, and reading probably fails at the second frame with a message about the frame header, which hides the real cause.

The obvious place for a fix is the X case itself, but a word there is handled before the later ones are known. An odd XYSCSS value ahead of a good C word would then make a header fail that is accepted today. I prefer to leave header.format null while the words are taken, and to consult XYSCSS only if it is still null afterwards. This makes the order of the words irrelevant. The fallback also comes after the check for a missing width or height, so a header with that fault keeps its present message.

XYSCSS values are customarily in capitals, such as 420JPEG, while formatOf probably compares with lower-case tags, as a C word has them. I lower the ASCII letters and pass the result to formatOf, so both words share one list of supported samplings and one error text. One result becomes stricter: without a C word, an XYSCSS value that formatOf does not know, or an empty one, now throws instead of passing silently as 4:2:0. Guessing a layout that the header contradicts only yields wrong pixels. If XYSCSS occurs more than once, the first one counts.

For "YUV4MPEG2 W640 H480 XYSCSS=422", the present code returns k420 and the new code returns k422. For "YUV4MPEG2 W640 H480 XYSCSS=422 C420jpeg", both return k420. Tests should pin down these two headers, the second with its last two words swapped, XYSCSS=420JPEG on its own, an unsupported value with and without a C word, and a header with neither word, which stays 4:2:0.

@@ -101,12 +101,27 @@
       header.scan = parseScan(value);
       break;
     case 'X':
-      // Any X word of full range sets the flag; other X words are ignored.
+      // Any X word of full range sets the flag; other X words are ignored here, see formatFromExtension.
       header.fullRange |= value == "COLORRANGE=FULL";
       break;
     default:
       fail("'" + word + "' has no meaning in a header");
   }
+}
+
+/// The format of a stream without a C word: that of its first XYSCSS word, or else 4:2:0.
+const Format& formatFromExtension(const std::vector<std::string>& words) {
+  const std::string key = "XYSCSS=";
+  for (const std::string& word : words) {
+    if (word.compare(0, key.size(), key) != 0) continue;
+    std::string tag = word.substr(key.size());
+    // Capitals are usual here: "420JPEG" is what a C word calls "420jpeg".
+    for (char& c : tag) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return formatOf(tag);
+  }
+  return k420;
 }
 
 }  // namespace
@@ -130,11 +145,13 @@
 Header readHeader(std::FILE* file) {
   const std::string what = "this is not a YUV4MPEG2 stream";
   Header header;
-  header.format = &k420;
   // value_or("") lets an empty input fail through wordsAfter with the same message.
-  for (const std::string& word : wordsAfter(kMagic, readLine(file).value_or(""), what)) take(word, header);
+  const std::vector<std::string> words = wordsAfter(kMagic, readLine(file).value_or(""), what);
+  for (const std::string& word : words) take(word, header);
   // parseSide never yields 0, so a side of 0 means W or H was absent.
   if (header.picture.width == 0 || header.picture.height == 0) fail("the header does not say how large the frames are");
+  // Only now is it certain that no C word came, which would take precedence.
+  if (!header.format) header.format = &formatFromExtension(words);
   return header;
 }
 
